When a check in the built-in skill's installation tests fails, the output rarely says what went wrong. A refusal that unexpectedly succeeds is asked for an error it does not have, some failed calls drop their error text, and a wrong file count names no file. The temporary folders are gone by the time anyone looks. Make failures in the detection, version-reading, selector and linked-path tests explain themselves: the error or result, the row concerned, which installed files are missing, extra or different, and what was on disk. Installed folders should be checked against the complete built-in set. No existing check may be lost.

These tests drive installation and detection through calls that return `Result`, which is `std::expected` with the program's own `Error`. The checks themselves are sound. The trouble is what they print when one of them fails, because several of them either say almost nothing or do something worse than fail.

The worst case is the pattern `install_plugin_author_skill("all").error().text()`. It assumes that the call is refused. If a regression makes it succeed, the `expected` holds a value, and calling `error()` on it is undefined behaviour. The test then reads an `Error` that was never constructed, so it may crash or compare garbage instead of reporting a failed check. The unknown-agent check and the empty-`HOME` check have the same shape.

I want one small function that turns any such result into text. `error_text` returns the error's text when there is one, and otherwise a remark with the value written as JSON. The expected strings stay exactly as they are, so the comparison is as strict as before. The JSON comes from `json::to_text`, which works here because both reply records have a `RecordTraits` specialisation and vectors of them have a codec.

Take the first selector check, where no agent is detected. Today, if the call wrongly returned an empty list, the present line would call `error()` on a successful result and the outcome would be undefined. With `error_text` the left side becomes `(succeeded with [])`, the right side is still `No supported AI agents were detected.`, and the mismatch is an ordinary readable failure. When the call is refused as it should be, both versions compare the same text.

The opposite direction is also weak. `ASSERT_TRUE(again)` and the assertion on the linked install print only that a value was false, although the `Error` holds the reason. The detection call in the selector test goes through `.value()`, which throws on failure, and the exception's message probably does not carry our text. I keep each result in a variable and stream `error().text()` into the assertion. That is safe, because gtest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

Next is the installed folder. The test counts the files with `tree_of(path).size()` and compares the contents of one file, index 12 of the built-in list. A count of 13 instead of 14 does not say which file is absent, and a wrong byte in another file passes unnoticed. If the one compared file differs, gtest prints both texts, which is hard to read for a long document.

So I compare the folder with `plugin_author_skill_files()` as a whole and collect every problem before failing. Files in the built-in list but not on disk are reported as missing, files on disk but not in the list as extra, and files with other contents as different. This includes the file at index 12, so the old content comparison is covered by the new one. I keep the explicit count of 14, because it pins a number that does not come from the list itself.

For a file that differs, the useful fact is where the difference starts. `first_difference` finds the first unequal byte, works out the line from the line feeds before it, and shows up to 40 bytes from each side. For found text `a\r\nb\r\n` against built-in text `a\r\nc\r\n`, it reports byte 3, line 2, with `b\r\n` and `c\r\n` escaped. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty excerpt rather than throwing.

The comparison is just as useful after the reinstall and after the linked path is replaced. In the reinstall case the test looks only for `mine.txt` and at what detection reports from `SKILL.md` and `skill.json`, so a reinstall that removed the user's file but lost some of its other files would pass. In the linked case the test establishes that a real folder stands at the path, but not that it holds anything. The program describes its 14 files as the ones it writes on installation, so a successful install should satisfy the check in all three places.

`InstalledVersionRead` labels its first three checks with `skill_json` alone, and a row without that file shows only a dash. The checks on `available_version` and `install_path` have no label at all. A `SCOPED_TRACE` placed after the target is read covers all five checks at once. It prints both input files and the whole target as JSON, so a wrong `installed` can be read next to the version and the update flag. For the row with only `SKILL.md`, the label changes from `-` to `SKILL.md: x` and `skill.json: (no file)`, followed by the answer.

Two smaller spots belong to the same purpose. The condition `detected && installed && !update_available` is a single boolean, so its failure does not show which part is wrong. Three separate checks, each with the target's JSON, fix that without weakening anything. `AgentSkillInstallResult` has an equality operator but no printer, so gtest probably falls back to dumping its bytes. I stream its JSON instead of defining a `PrintTo` for it, since a printer that exists in one test file only could give the same gtest template two meanings in one binary.

Finally, the evidence disappears. `home_` and `bin_` are `TempDir` members, and their destructors delete the folders. `TearDown` runs while they still exist, so it can print their contents when `HasFailure()` is true and stay silent otherwise. I write to `std::cerr` instead of adding another failure, because the listing is context and not a further finding.

`tree_of` is not quite right for that listing, because it returns only regular files. These tests also depend on a folder named `codex.exe`, on an agent's settings folder and on a symbolic link. `listing_of` therefore marks folders with a slash and shows where a link points. It takes relative names with `lexically_relative`, since `fs::relative` resolves links and could print a name outside the folder. The linked test has a third temporary folder that the fixture does not know, so its file count gets the listing directly.

I considered leaving the contents of a failed run on disk instead. That would need a change to `TempDir`, which other tests share, and it would not help where only the log survives. What the tests should pin down stays the same apart from the fuller folder comparison, and a passing run prints nothing new. To check the messages themselves, I would temporarily alter one expected text and confirm that the row, the JSON and the listing appear.

@@ -2,6 +2,10 @@
 // and detection and installation below a home folder of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "json/json.h"
 #include "plugin_test_support.h"
@@ -13,6 +17,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a refusal, or what the call returned when it was not refused. Asking a successful
+// result for its error is undefined, so a wrong success must be turned into text first.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (!result) return result.error().text();
+  return "(succeeded with " + json::to_text(*result) + ")";
+}
+
+// Where two unequal texts part, with a short piece of each from there on. Long files would
+// otherwise be printed whole, twice.
+std::string first_difference(std::string_view found, std::string_view built_in) {
+  const auto ends = std::ranges::mismatch(found, built_in);
+  const auto at = static_cast<std::size_t>(ends.in1 - found.begin());
+  const auto line = 1 + std::ranges::count(built_in.substr(0, at), '\n');
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": found " + excerpt(found) +
+         ", built in " + excerpt(built_in);
+}
+
+// Whether `folder` holds the built-in files and no others; a failure names every file at fault.
+::testing::AssertionResult holds_built_in_files(const fs::path& folder) {
+  const auto tree = tree_of(folder);
+  std::map<std::string, std::string> found(tree.begin(), tree.end());
+  std::string problems;
+  for (const plugins::PluginAuthorSkillFile& file : plugins::plugin_author_skill_files()) {
+    const std::string name(file.relative_path);
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      problems += "\n  missing: " + name;
+      continue;
+    }
+    if (match->second != file.contents)
+      problems += "\n  different: " + name + " at " + first_difference(match->second, file.contents);
+    found.erase(match);
+  }
+  for (const auto& [name, contents] : found) problems += "\n  extra: " + name;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " does not match the built-in files:" << problems;
+}
+
+// Every entry below `folder`, one a line. Unlike tree_of it shows folders and links too, because
+// detection and installation depend on them; links are shown, not followed.
+std::string listing_of(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and name its target instead.
+    std::string line = "  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::ranges::sort(lines);
+  std::string listing = folder.string() + ":\n";
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
 
 // Checks the built-in skill at three levels: the bytes of its files, the comparison that decides
 // whether an update is offered, and detection and installation on disk. The first two need no
@@ -87,6 +155,13 @@
   // Replacing PATH rather than extending it keeps agents installed on the test machine from being
   // detected.
   test::EnvironmentOverride path_variable_{"PATH", bin_.path().string()};
+
+  // Both folders are deleted with the fixture, so after a failure their contents are printed while
+  // they still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "HOME was " << listing_of(home_.path()) << "PATH was " << listing_of(bin_.path());
+  }
 };
 
 TEST_F(SkillHome, DetectionRules) {
@@ -104,7 +179,7 @@
     // Lives for this block alone. The calls above were handed the home folder and never had to
     // resolve it.
     const test::EnvironmentOverride empty_home("HOME", "");
-    EXPECT_EQ(plugins::detect_plugin_author_skill_targets().error().text(), "Could not resolve the user home directory");
+    EXPECT_EQ(error_text(plugins::detect_plugin_author_skill_targets()), "Could not resolve the user home directory");
   }
 }
 
@@ -137,9 +212,13 @@
     if (test_case.skill_md) write_file(path / "SKILL.md", *test_case.skill_md);
     if (test_case.skill_json) write_file(path / "skill.json", *test_case.skill_json);
     const plugins::AgentSkillTarget target = plugins::describe_skill_target(home_.path(), codex);
-    EXPECT_EQ(target.installed, test_case.installed) << test_case.skill_json.value_or("-");
-    EXPECT_EQ(target.installed_version, test_case.version) << test_case.skill_json.value_or("-");
-    EXPECT_EQ(target.update_available, test_case.update) << test_case.skill_json.value_or("-");
+    // Shown with a failure of any check below: both files of the row and the whole answer.
+    SCOPED_TRACE("SKILL.md: " + test_case.skill_md.value_or("(no file)") +
+                 "\nskill.json: " + test_case.skill_json.value_or("(no file)") +
+                 "\nread as: " + json::to_text(target));
+    EXPECT_EQ(target.installed, test_case.installed);
+    EXPECT_EQ(target.installed_version, test_case.version);
+    EXPECT_EQ(target.update_available, test_case.update);
     EXPECT_EQ(target.available_version, "1.3.0");
     EXPECT_EQ(target.install_path, path.string());
   }
@@ -148,32 +227,37 @@
 TEST_F(SkillHome, InstallSelectorsAndReinstall) {
   // Must come before the first install, which creates the .codex folder by which "all" finds the
   // agent later.
-  EXPECT_EQ(plugins::install_plugin_author_skill("all").error().text(), "No supported AI agents were detected.");
+  EXPECT_EQ(error_text(plugins::install_plugin_author_skill("all")), "No supported AI agents were detected.");
   // The selector is echoed as typed, so the first of the two spaces belongs to the message and the
   // second to the input.
-  EXPECT_EQ(plugins::install_plugin_author_skill(" Codex-CLI ").error().text(), "Unknown AI agent:  Codex-CLI ");
+  EXPECT_EQ(error_text(plugins::install_plugin_author_skill(" Codex-CLI ")), "Unknown AI agent:  Codex-CLI ");
   // Naming an agent installs for it even though it was not detected; case and surrounding spaces
   // are ignored.
   auto installed = plugins::install_plugin_author_skill("  CODEX ");
   ASSERT_TRUE(installed) << installed.error().text();
   ASSERT_EQ(installed->size(), 1u);
   const fs::path path = home_.path() / ".codex" / "skills" / "tarvex-plugin-author";
-  EXPECT_EQ(installed->front(), (plugins::AgentSkillInstallResult{"codex", "Codex", true, path.string()}));
+  EXPECT_EQ(installed->front(), (plugins::AgentSkillInstallResult{"codex", "Codex", true, path.string()}))
+      << json::to_text(installed->front());
   EXPECT_EQ(tree_of(path).size(), 14u);
-  EXPECT_EQ(read_file(path / "references" / "plugin-contract.md"),
-            std::string(plugins::plugin_author_skill_files()[12].contents));
+  EXPECT_TRUE(holds_built_in_files(path));
 
   // Reinstalling drops what the user put there; "all" now finds codex by its folder.
   write_file(path / "mine.txt", "user file");
   auto again = plugins::install_plugin_author_skill("all");
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->size(), 1u);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->size(), 1u) << json::to_text(*again);
   EXPECT_FALSE(fs::exists(path / "mine.txt"));
+  EXPECT_TRUE(holds_built_in_files(path));
   // Lists the three agents whether or not they are detected, in the order of the definitions.
-  const auto targets = plugins::detect_plugin_author_skill_targets().value();
-  ASSERT_EQ(targets.size(), 3u);
+  const auto detection = plugins::detect_plugin_author_skill_targets();
+  ASSERT_TRUE(detection) << detection.error().text();
+  const std::vector<plugins::AgentSkillTarget>& targets = *detection;
+  ASSERT_EQ(targets.size(), 3u) << json::to_text(targets);
   EXPECT_EQ(targets[0].id, "codex");
-  EXPECT_TRUE(targets[0].detected && targets[0].installed && !targets[0].update_available);
+  EXPECT_TRUE(targets[0].detected) << json::to_text(targets[0]);
+  EXPECT_TRUE(targets[0].installed) << json::to_text(targets[0]);
+  EXPECT_FALSE(targets[0].update_available) << json::to_text(targets[0]);
   EXPECT_EQ(targets[0].installed_version, "1.3.0");
   EXPECT_EQ(targets[1].id, "claude");
   EXPECT_EQ(targets[2].id, "gemini");
@@ -185,12 +269,15 @@
   const fs::path path = plugins::skill_install_path(home_.path(), claude);
   fs::create_directories(path.parent_path());
   fs::create_symlink(elsewhere.path(), path);
-  ASSERT_TRUE(plugins::install_plugin_author_skill("claude"));
+  const auto installed = plugins::install_plugin_author_skill("claude");
+  ASSERT_TRUE(installed) << installed.error().text();
   // symlink_status does not follow links, so this proves a real folder now stands there; a plain
   // is_directory would also accept the old link.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+  EXPECT_TRUE(holds_built_in_files(path));
   EXPECT_EQ(read_file(elsewhere.path() / "keep.txt"), "kept");
-  EXPECT_EQ(tree_of(elsewhere.path()).size(), 1u);
+  // The fixture prints its own two folders only, so this one is listed here.
+  EXPECT_EQ(tree_of(elsewhere.path()).size(), 1u) << listing_of(elsewhere.path());
 }
 
 TEST_F(SkillHome, AFileAtTheInstallParentFailsWithTheSystemText) {
